The operator tests spell out which binary operators are comparisons and which have an integer fast path as two long chains of `op == TTok::...` conditions, apart from the `kAllBinary` list they refer to. The test comparing the fast path with the variant operators instead asks `HasIntFastPath` and `IsComparison`, the very functions under test, which checks to run. Please state the expected properties of each listed operator in one readable place and have both tests rely on it. The same operators should stay covered and no check should be lost, so that a wrong classification cannot quietly shrink the coverage.

`kAllBinary` is a bare list of seventeen `TTok` values and says nothing about what is expected of them. That knowledge sits in the first test, where `relational` is a chain of six equality conditions and `arithmetic` a chain of five. To learn what the test expects of `TTok::Slash`, a reader has to find it in the list, scan both chains, notice that it is in neither, and conclude that it is neither a comparison nor an operator with an integer fast path. An operator added to the list but forgotten in the chains silently gets that same expectation.

The second test has a related awkwardness. It skips an operator when `HasIntFastPath(op)` is false and runs the `IntCompare` check only when `IsComparison(op)` is true. Both are functions whose answers the first test verifies, so the second test lets the code under test decide how much of itself is tested. Today the answers are right and nothing is missed, but the expectation is better taken from the test's own data.

I want one table with a row per operator, holding the token, whether it is a comparison, and whether it has an integer fast path. The name `kAllBinary` stays, as do the operators and their order. Only the element type changes, to a small struct local to the test. The two booleans are independent columns because three combinations occur: `TTok::Plus` has a fast path without being a comparison, `TTok::Eq` is both, and `TTok::Slash` is neither.

Splitting the list into three arrays, one per group, would also remove the chains, but each loop would then have to visit several arrays, and the complete set of operators would no longer be in one place. Moving the chains into helper functions would only relocate them, and those helpers would duplicate the shape of `IsComparison`. A table suits facts that are plain data, and a new operator cannot be added to it without someone reading the two columns beside it.

Take two rows as examples. For `TTok::KwMod` the present conditions make `relational` false and `arithmetic` true, so the test expects `IsComparison` to be false and `HasIntFastPath` to be true. The row `{TTok::KwMod, false, true}` states exactly that. For `TTok::Slash` both conditions are false, so both expectations are false, and its row is `{TTok::Slash, false, false}`. All seventeen rows follow from the chains in this way, so every expectation keeps its value.

The difference shows when a classification goes wrong. Suppose `HasIntFastPath` stopped accepting `TTok::KwMod`. The first test would fail under either form, but the present second test would skip the operator altogether, while the new one would still go through its pairs, for example 7 and 2. If `IntBinaryOp` had really lost its case for `mod`, the check on `has_value()` would then fail as well, already at 0 and 0, which points at the values rather than at the classification alone. In the opposite case, an operator that wrongly gained a fast path is skipped by the second test, since its row says it has none, but the first test reports it through the `HasIntFastPath` expectation.

One language detail decides how each loop reads a row. In the first test I can unpack it with a structured binding, because the names are used directly in the assertions. In the second test the operator is also used inside lambdas that capture by reference, and capturing a structured binding is something not every C++20 compiler accepts. There I take a plain local `op` from the row, so the code inside the value loops can go on using that name. The `IntCompare` check then depends on the row's comparison column.

The tests themselves are what needs pinning down, so no further case is necessary. The first test still compares both functions with the expected values for all seventeen operators, and it still runs its extra check on those that are not comparisons. The second still covers the eleven operators with a fast path, six of them comparisons. Nothing outside the test has to change, since the struct and the table serve only these two tests.

@@ -16,9 +16,33 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-const TTok kAllBinary[] = {TTok::Plus,  TTok::Minus, TTok::Star, TTok::Slash, TTok::KwDiv, TTok::KwMod,
-                           TTok::KwShl, TTok::KwShr, TTok::KwAnd, TTok::KwOr,  TTok::KwXor, TTok::Eq,
-                           TTok::Ne,    TTok::Lt,    TTok::Le,   TTok::Gt,    TTok::Ge};
+// A binary operator and what the tests expect of it: whether it is a comparison, and whether it has an
+// integer fast path.
+struct TBinaryOperator {
+    TTok op;
+    bool comparison;
+    bool intFastPath;
+};
+
+constexpr TBinaryOperator kAllBinary[] = {
+    {TTok::Plus, false, true},
+    {TTok::Minus, false, true},
+    {TTok::Star, false, true},
+    {TTok::Slash, false, false},
+    {TTok::KwDiv, false, true},
+    {TTok::KwMod, false, true},
+    {TTok::KwShl, false, false},
+    {TTok::KwShr, false, false},
+    {TTok::KwAnd, false, false},
+    {TTok::KwOr, false, false},
+    {TTok::KwXor, false, false},
+    {TTok::Eq, true, true},
+    {TTok::Ne, true, true},
+    {TTok::Lt, true, true},
+    {TTok::Le, true, true},
+    {TTok::Gt, true, true},
+    {TTok::Ge, true, true},
+};
 
 // The value of an operation, or nothing when it throws.
 template <class F>
@@ -31,14 +55,10 @@
 }
 
 TEST(ScriptOperators, ComparisonsAndFastPathsAreTheExpectedOperators) {
-    for (TTok op : kAllBinary) {
-        const bool relational = op == TTok::Eq || op == TTok::Ne || op == TTok::Lt || op == TTok::Le ||
-                                op == TTok::Gt || op == TTok::Ge;
-        EXPECT_EQ(IsComparison(op), relational) << TokenDisplay(op);
-        const bool arithmetic = op == TTok::Plus || op == TTok::Minus || op == TTok::Star || op == TTok::KwDiv ||
-                                op == TTok::KwMod;
-        EXPECT_EQ(HasIntFastPath(op), relational || arithmetic) << TokenDisplay(op);
-        if (!relational) {
+    for (const auto& [op, comparison, intFastPath] : kAllBinary) {
+        EXPECT_EQ(IsComparison(op), comparison) << TokenDisplay(op);
+        EXPECT_EQ(HasIntFastPath(op), intFastPath) << TokenDisplay(op);
+        if (!comparison) {
             EXPECT_FALSE(IntCompare(op, 1, 1)) << TokenDisplay(op);
         }
     }
@@ -48,8 +68,9 @@
 
 TEST(ScriptOperators, IntegerFastPathAgreesWithTheVariantOperators) {
     const int64_t values[] = {0, 1, -1, 2, -7, 7, 10, 1000000007, kMax, kMin, kMax - 1, kMin + 1};
-    for (TTok op : kAllBinary) {
-        if (!HasIntFastPath(op)) continue;
+    for (const TBinaryOperator& expected : kAllBinary) {
+        if (!expected.intFastPath) continue;
+        const TTok op = expected.op;
         for (int64_t x : values) {
             for (int64_t y : values) {
                 const TScriptValue a = TScriptValue::Int(x), b = TScriptValue::Int(y);
@@ -59,7 +80,7 @@
                 if (!fast) continue;
                 EXPECT_EQ(fast->Kind(), general->Kind()) << x << ' ' << TokenDisplay(op) << ' ' << y;
                 EXPECT_TRUE(ValuesEqual(*fast, *general)) << x << ' ' << TokenDisplay(op) << ' ' << y;
-                if (IsComparison(op)) {
+                if (expected.comparison) {
                     EXPECT_EQ(IntCompare(op, x, y), general->ToBool()) << x << ' ' << TokenDisplay(op) << ' ' << y;
                 }
             }
